The sorting converter tests cannot tell whether a row arrives whole. The duplicate group cases compare only the group numbers, so rows written in the wrong order under the right numbers still pass. The sort tests put every row on the same point, so a shape attached to the wrong row goes unnoticed, and the shape key among the sort keys proves nothing about the order. These tests should fail when a row lands in the wrong position, when it carries another row's shape, or when a shape key changes the sort order.

The converters under test copy rows into another table in key order, so a correct run has two properties: the rows stand in the right order, and each row still has its own values and its own shape. The present tests check the first property only in part and the second hardly at all. That is a fault in the tests themselves, because a defect in the converters could sit behind expectations that all hold.

The clearest case is `DuplicateGroupsByKind`. Each entry lists rows, keys and the expected group numbers, and the loop compares only the vector that `find_duplicates` returns, which is the IDX column. Those numbers rise through the output whatever rows they are attached to. They show that groups of certain sizes came out in a certain sequence, but not which input rows form them.

The "two keys" entry shows this with values. Its rows are (a, 2), (a, 1) and (a, 2), and it expects 0, 1, 1. If a faulty converter wrote the rows in read order 1, 2, 3 but numbered them 0, 1, 1, the present comparison would pass, although the first row written would be (a, 2) instead of (a, 1). With the input row ids checked as well, the expected SRC column is 2, 1, 3, and the faulty order 1, 2, 3 fails.

The entry for letter case has the same gap in a smaller form. It expects 0, 1 for "a" and "A", which says that they are different keys and nothing about which comes first. Text compares code unit by code unit in this program, so "A" sorts before "a", and the expected sources are 2, 1. That pins down the order as well as the distinction.

The shapes are the second gap. In the sort tests, and in most of the group entries, each row is at POINT (0 0). Even a check of the output shapes could not reveal a mix-up there, because all the shapes read the same. The inputs therefore have to change along with the expectations: each row gets a point of its own, numbered along the x axis in read order, and then the text of a point identifies the row it came from.

The test with the descending and ascending number key is a good example. Its rows a to e hold 5, NULL, 7, 5 and NULL, and the descending order is c, a, d, b, e. Today a converter that gave each row the shape of the first row read would pass. With the points at (0 0) to (4 0), the expected shapes are (2 0), (0 0), (3 0), (1 0), (4 0), and a repeated or shifted shape no longer matches.

`DuplicatesOfTextKeysNullsFirst` already uses distinct points, but it looks only at index 4 of the output. The other four rows could have swapped shapes without any failure. I compare the whole vector instead, which is (1 0), (4 0), (0 0), (2 0), (3 0) and follows directly from the SRC values 2, 5, 1, 3, 4 that the test already expects. The old check on the last row is contained in it, so nothing is lost.

For the group entries I add a list of source ids and derive the expected shapes from it, by taking the WKT of the input row with that id. Writing out the shapes for every entry would state the same fact twice and leave two lists to keep in step. The ids count from 1, as the SRC expectations in the first test show, so the index into the rows is the id minus one. In the sort tests the expected names are already literals, so literal shape lists next to them read more naturally.

The entry "equal shapes" keeps its points, because there the shape is a key and two rows must coincide. Rows 1 and 3 are the a rows at (1 1), so the sources are 1, 3, 2, 4. The shapes alone could not separate rows 1 and 3, but the SRC comparison does. The entry without rows expects empty vectors throughout, and the derivation handles that because its loop never runs.

Distinct points must not disturb the existing group numbers. A shape should matter to grouping only when the shape field is among the keys, and the "no keys" entry supports this: its two rows lie at (0 0) and (1 1) and still share group 0. So I expect the numbers in the other entries to stay as they are.

Once the shapes differ, the shape key in `SortByDescendingAndAscendingKeys` deserves another look. It stands third, behind NAME, whose values are all different, so it could never decide anything, and the comment admits that it only shows acceptance. `FeatureSortConverter` is documented as leaving the order unchanged for a key on the shape field. I put that key first, where any influence on the order would show.

With that arrangement the expected names remain c, a, b, z. If the points did take part in the order, the rows would come out by x as b, z, c, a, and the name comparison would fail. The second sort in the same test, by text, expects 10, 7, 8, 9 and gains the matching points (0 0), (3 0), (2 0), (1 0).

The doubles test needs the same treatment, and it has a subtle tie: -0.0 and 0.0 compare equal and must keep their read order in both directions. Their rows d and e lie at (3 0) and (4 0), so the shapes confirm the names there too. The single-number test passes a temporary output table today. It needs a named table in each pass, so that the shapes can be read after the sort while each direction still writes to an empty table.

Two comments go stale and need mending: the one that says all the shapes are equal, and the introduction, which says that only later tests look at shapes. The case name or direction stays attached to the new comparisons, since several entries share the same lines. No helper changes, because `find_duplicates` can already hand back the written table and `shape_texts` is already in use here.

@@ -2,9 +2,9 @@
  * Runs two converters that copy a point or polygon table into another in key order: one sorts the
  * rows, the other also numbers groups of equal keys. A converter is given its input when built,
  * then its output table, a field map and its keys, all before run(); the results are read back
- * from the output table in row order. Later tests look at the shapes instead, in several stores
- * and once through GDAL, to see that sorting neither carries a shape over to the next row nor
- * alters it. The last one cancels before the run and expects an empty output.
+ * from the output table in row order, the shapes along with the values. Later tests look at the
+ * shapes in several stores and once through GDAL, to see that sorting neither carries a shape over
+ * to the next row nor alters it. The last one cancels before the run and expects an empty output.
  */
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -121,8 +121,9 @@
     // Within a group the rows keep their read order: 2 before 5, then 1 before 3.
     EXPECT_EQ(column_values(written, L"SRC"),
               (std::vector<VARIANT>{VARIANT(2), VARIANT(5), VARIANT(1), VARIANT(3), VARIANT(4)}));
-    // The last row written is input row 4, so its shape must have moved along with its values.
-    EXPECT_EQ(shape_texts(written)[4], "POINT (3 0)");
+    // Each input row has a point of its own, which must have moved along with the row's values.
+    EXPECT_EQ(shape_texts(written),
+              (std::vector<std::string>{"POINT (1 0)", "POINT (4 0)", "POINT (0 0)", "POINT (2 0)", "POINT (3 0)"}));
 }
 
 TEST_F(SortingConverterTest, DuplicateGroupsByKind)
@@ -132,71 +133,94 @@
     // into one group, and an input without rows gives no numbers at all. Shapes can be a key as
     // well: the two a rows at (1 1) are group 0, the a row at (2 2) is group 1 and the b row is
     // group 2.
+    // The numbers alone rise through the output whatever rows they stand on, so each case also
+    // lists the object ids of its input rows in output order, counted from 1. Where the shape is
+    // not a key, the rows lie at different points, so that a shape on the wrong row shows.
     const struct {
         const char* name;
         std::vector<Row> rows;
         std::vector<std::wstring> keys;
         std::vector<int> expected;
+        std::vector<int> sources;
     } cases[] = {
         {"small integers",
          {{"POINT (0 0)", {text(L"x"), VARIANT(-1)}},
-          {"POINT (0 0)", {text(L"x"), VARIANT(5)}},
-          {"POINT (0 0)", {text(L"x"), VARIANT(-1)}}},
+          {"POINT (1 0)", {text(L"x"), VARIANT(5)}},
+          {"POINT (2 0)", {text(L"x"), VARIANT(-1)}}},
          {L"N"},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {1, 3, 2}},
         {"nulls before numbers",
          {{"POINT (0 0)", {text(L"x"), VARIANT::make_null()}},
-          {"POINT (0 0)", {text(L"x"), VARIANT(3)}},
-          {"POINT (0 0)", {text(L"x"), VARIANT::make_null()}},
-          {"POINT (0 0)", {text(L"x"), VARIANT(3)}},
-          {"POINT (0 0)", {text(L"x"), VARIANT(1)}}},
+          {"POINT (1 0)", {text(L"x"), VARIANT(3)}},
+          {"POINT (2 0)", {text(L"x"), VARIANT::make_null()}},
+          {"POINT (3 0)", {text(L"x"), VARIANT(3)}},
+          {"POINT (4 0)", {text(L"x"), VARIANT(1)}}},
          {L"N"},
-         {0, 0, 1, 2, 2}},
-        {"letter case differs", {{"POINT (0 0)", {text(L"a")}}, {"POINT (0 0)", {text(L"A")}}}, {L"K"}, {0, 1}},
-        {"no keys", {{"POINT (0 0)", {text(L"a")}}, {"POINT (1 1)", {text(L"b")}}}, {}, {0, 0}},
+         {0, 0, 1, 2, 2},
+         {1, 3, 5, 2, 4}},
+        {"letter case differs",
+         {{"POINT (0 0)", {text(L"a")}}, {"POINT (1 0)", {text(L"A")}}},
+         {L"K"},
+         {0, 1},
+         {2, 1}},
+        {"no keys", {{"POINT (0 0)", {text(L"a")}}, {"POINT (1 1)", {text(L"b")}}}, {}, {0, 0}, {1, 2}},
         {"two keys",
          {{"POINT (0 0)", {text(L"a"), VARIANT(2)}},
-          {"POINT (0 0)", {text(L"a"), VARIANT(1)}},
-          {"POINT (0 0)", {text(L"a"), VARIANT(2)}}},
+          {"POINT (1 0)", {text(L"a"), VARIANT(1)}},
+          {"POINT (2 0)", {text(L"a"), VARIANT(2)}}},
          {L"K", L"N"},
-         {0, 1, 1}},
+         {0, 1, 1},
+         {2, 1, 3}},
         {"equal shapes",
          {{"POINT (1 1)", {text(L"a")}},
           {"POINT (2 2)", {text(L"a")}},
           {"POINT (1 1)", {text(L"a")}},
           {"POINT (1 1)", {text(L"b")}}},
          {L"K", L"SHAPE"},
-         {0, 0, 1, 2}},
-        {"nothing", {}, {L"K"}, {}},
+         {0, 0, 1, 2},
+         {1, 3, 2, 4}},
+        {"nothing", {}, {L"K"}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<VARIANT> expected;
         for (int index : c.expected)
             expected.push_back(VARIANT(index));
-        // The case name is the only clue to which entry failed, as all of them share this line.
-        EXPECT_EQ(find_duplicates(c.rows, c.keys), expected) << c.name;
+        std::vector<VARIANT> sources;
+        std::vector<std::string> shapes;
+        for (int source : c.sources) {
+            sources.push_back(VARIANT(source));
+            shapes.push_back(c.rows[static_cast<std::size_t>(source - 1)].wkt);
+        }
+        // The case name is the only clue to which entry failed, as all of them share these lines.
+        ITablePtr written;
+        EXPECT_EQ(find_duplicates(c.rows, c.keys, &written), expected) << c.name;
+        EXPECT_EQ(column_values(written, L"SRC"), sources) << c.name;
+        EXPECT_EQ(shape_texts(written), shapes) << c.name;
     }
 }
 
 TEST_F(SortingConverterTest, SortByDescendingAndAscendingKeys)
 {
     ITablePtr from = input({{"POINT (0 0)", {text(L"10"), VARIANT(5), text(L"b")}},
-                            {"POINT (0 0)", {text(L"9"), VARIANT::make_null(), text(L"z")}},
-                            {"POINT (0 0)", {text(L"8"), VARIANT(7), text(L"c")}},
-                            {"POINT (0 0)", {text(L"7"), VARIANT(5), text(L"a")}}});
+                            {"POINT (1 0)", {text(L"9"), VARIANT::make_null(), text(L"z")}},
+                            {"POINT (2 0)", {text(L"8"), VARIANT(7), text(L"c")}},
+                            {"POINT (3 0)", {text(L"7"), VARIANT(5), text(L"a")}}});
     ITablePtr to = output();
     FeatureSortConverter converter(ConverterInput(from), false, nullptr);
     converter.set_output_table(to);
     converter.field_map = field_map(from, to);
     // N descending gives 7, then the two 5s, then NULL, which comes last when the order is turned
-    // round. NAME ascending settles the tie of the 5s as a before b. The shapes are all equal, so
-    // the third key changes nothing and only shows that a shape is accepted next to attribute
-    // keys.
-    converter.sort_keys = {{static_cast<std::int32_t>(from->FindField(L"N")), false},
-                           {static_cast<std::int32_t>(from->FindField(L"NAME")), true},
-                           {static_cast<std::int32_t>(from->FindField(L"SHAPE")), true}};
+    // round. NAME ascending settles the tie of the 5s as a before b. A shape is accepted as a key
+    // but does not change the order. It stands first here and the points differ, so that any
+    // influence would show: by their points the rows would come out as b, z, c, a.
+    converter.sort_keys = {{static_cast<std::int32_t>(from->FindField(L"SHAPE")), true},
+                           {static_cast<std::int32_t>(from->FindField(L"N")), false},
+                           {static_cast<std::int32_t>(from->FindField(L"NAME")), true}};
     converter.run(tracker);
     EXPECT_EQ(column_values(to, L"NAME"), (std::vector<VARIANT>{text(L"c"), text(L"a"), text(L"b"), text(L"z")}));
+    // The points tell which input row each shape came from.
+    EXPECT_EQ(shape_texts(to), (std::vector<std::string>{"POINT (2 0)", "POINT (3 0)", "POINT (0 0)", "POINT (1 0)"}));
 
     ITablePtr by_text = output();
     FeatureSortConverter as_text(ConverterInput(from), false, nullptr);
@@ -206,24 +230,34 @@
     as_text.run(tracker);
     // Text keys compare character by character and not as numbers, so 10 comes before 7.
     EXPECT_EQ(column_values(by_text, L"K"), (std::vector<VARIANT>{text(L"10"), text(L"7"), text(L"8"), text(L"9")}));
+    EXPECT_EQ(shape_texts(by_text),
+              (std::vector<std::string>{"POINT (0 0)", "POINT (3 0)", "POINT (2 0)", "POINT (1 0)"}));
 }
 
 TEST_F(SortingConverterTest, OneNumberKeyPutsNullsFirstAscendingAndKeepsTiesInReadOrder)
 {
     ITablePtr from = input({{"POINT (0 0)", {text(L"k"), VARIANT(5), text(L"a")}},
-                            {"POINT (0 0)", {text(L"k"), VARIANT::make_null(), text(L"b")}},
-                            {"POINT (0 0)", {text(L"k"), VARIANT(7), text(L"c")}},
-                            {"POINT (0 0)", {text(L"k"), VARIANT(5), text(L"d")}},
-                            {"POINT (0 0)", {text(L"k"), VARIANT::make_null(), text(L"e")}}});
+                            {"POINT (1 0)", {text(L"k"), VARIANT::make_null(), text(L"b")}},
+                            {"POINT (2 0)", {text(L"k"), VARIANT(7), text(L"c")}},
+                            {"POINT (3 0)", {text(L"k"), VARIANT(5), text(L"d")}},
+                            {"POINT (4 0)", {text(L"k"), VARIANT::make_null(), text(L"e")}}});
     const struct {
         bool ascending;
         std::vector<VARIANT> names;
+        std::vector<std::string> shapes;
     } cases[] = {
-        {true, {text(L"b"), text(L"e"), text(L"a"), text(L"d"), text(L"c")}},
-        {false, {text(L"c"), text(L"a"), text(L"d"), text(L"b"), text(L"e")}},
+        {true,
+         {text(L"b"), text(L"e"), text(L"a"), text(L"d"), text(L"c")},
+         {"POINT (1 0)", "POINT (4 0)", "POINT (0 0)", "POINT (3 0)", "POINT (2 0)"}},
+        {false,
+         {text(L"c"), text(L"a"), text(L"d"), text(L"b"), text(L"e")},
+         {"POINT (2 0)", "POINT (0 0)", "POINT (3 0)", "POINT (1 0)", "POINT (4 0)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted_names(from, output(), L"N", c.ascending), c.names) << c.ascending;
+    for (const auto& c : cases) {
+        ITablePtr to = output();
+        EXPECT_EQ(sorted_names(from, to, L"N", c.ascending), c.names) << c.ascending;
+        EXPECT_EQ(shape_texts(to), c.shapes) << c.ascending;
+    }
 }
 
 TEST_F(SortingConverterTest, OneDoubleKeyOrdersNegativesAndKeepsEqualZerosInReadOrder)
@@ -233,17 +267,22 @@
     ITablePtr from = make_table(data.workspace, L"doubles", esriGeometryPoint,
                                 {{L"V", esriFieldTypeDouble}, {L"NAME", esriFieldTypeString, 10}},
                                 {{"POINT (0 0)", {VARIANT(0.5), text(L"a")}},
-                                 {"POINT (0 0)", {VARIANT::make_null(), text(L"b")}},
-                                 {"POINT (0 0)", {VARIANT(-2.0), text(L"c")}},
-                                 {"POINT (0 0)", {VARIANT(-0.0), text(L"d")}},
-                                 {"POINT (0 0)", {VARIANT(0.0), text(L"e")}},
-                                 {"POINT (0 0)", {VARIANT(-1e300), text(L"f")}}});
+                                 {"POINT (1 0)", {VARIANT::make_null(), text(L"b")}},
+                                 {"POINT (2 0)", {VARIANT(-2.0), text(L"c")}},
+                                 {"POINT (3 0)", {VARIANT(-0.0), text(L"d")}},
+                                 {"POINT (4 0)", {VARIANT(0.0), text(L"e")}},
+                                 {"POINT (5 0)", {VARIANT(-1e300), text(L"f")}}});
     const struct {
         bool ascending;
         std::vector<VARIANT> names;
+        std::vector<std::string> shapes;
     } cases[] = {
-        {true, {text(L"b"), text(L"f"), text(L"c"), text(L"d"), text(L"e"), text(L"a")}},
-        {false, {text(L"a"), text(L"d"), text(L"e"), text(L"c"), text(L"f"), text(L"b")}},
+        {true,
+         {text(L"b"), text(L"f"), text(L"c"), text(L"d"), text(L"e"), text(L"a")},
+         {"POINT (1 0)", "POINT (5 0)", "POINT (2 0)", "POINT (3 0)", "POINT (4 0)", "POINT (0 0)"}},
+        {false,
+         {text(L"a"), text(L"d"), text(L"e"), text(L"c"), text(L"f"), text(L"b")},
+         {"POINT (0 0)", "POINT (3 0)", "POINT (4 0)", "POINT (2 0)", "POINT (5 0)", "POINT (1 0)"}},
     };
     for (const auto& c : cases) {
         // A new output for each direction, or the second run would add its rows to those of the
@@ -251,6 +290,7 @@
         ITablePtr to = make_table(data.workspace, L"sorted" + std::to_wstring(++tables), esriGeometryPoint,
                                   {{L"V", esriFieldTypeDouble}, {L"NAME", esriFieldTypeString, 10}});
         EXPECT_EQ(sorted_names(from, to, L"V", c.ascending), c.names) << c.ascending;
+        EXPECT_EQ(shape_texts(to), c.shapes) << c.ascending;
     }
 }
 
